A sound whose header does not give its length cannot be loaded today. A FLAC file encoded through a pipe is the usual case: libsndfile reports its frame count as SF_COUNT_MAX, and the loader asks the sample bank for that many frames and is refused, although the audio is intact. Such sounds should load at the length they turn out to have, from a file or from memory. If one is too long, holds no whole frame or does not fit in memory, the load should fail with a reason. Sounds of known length must load exactly as before.

em_readsf takes info.frames at face value. It passes the number straight to em_newsample, and then decodes in a loop until that many frames are done or sf_readf_double returns nothing more. This works when the header states a length, because the sample can be allocated once at its full size and filled in place.

The trouble is that libsndfile has a special value for a sound whose length it does not know, SF_COUNT_MAX, which is 9223372036854775807. A FLAC stream whose header has a total of zero samples is the common source, and an encoder that writes to a pipe produces one because it cannot go back and fill in the total. The file is sound in every other respect and decodes normally to its end.

Take a stereo FLAC at 44100 Hz with 70000 frames and no total. Today em_readsf calls em_newsample with 2 channels, 44100 and 9223372036854775807 frames. The contract of em_newsample in em_local.h says that it gives null for a length that is too long, so em_readsf returns null before it decodes a single frame. The user is probably told that the sound is too long, which is wrong for a clip of about a second and a half.

The length therefore has to be found by decoding. One option is to decode the sound once to count frames, seek back to the start and run the present code with the real count. I decide against it because it decodes everything twice and depends on seeking back in a compressed stream whose length is unknown, which is exactly where seeking support is weakest. A single forward pass asks for nothing beyond what the present loop already uses.

Another option is to start with a small sample and double it through em_newsample whenever it fills up. That copies the data repeatedly. It also fails near the top of the range, because a sound longer than half the bank's limit would be refused when the doubled size goes over the limit, even though the sound itself would fit.

So I collect the decoded values in a linked list of fixed-size parts, and make the sample once the total is known. A part holds EM_SFPART frames, which is 32768, with room for two channels. Once the sound has ended, em_newsample is called with the exact frame count and the parts are copied into it in order. The sample is no larger than the sound, and the bank still makes the final decision about its length.

Both paths need the same decoding loop, so I move it into em_decodesf, which writes to a given destination and returns the number of frames decoded. The known-length path gives it sample->data and info.frames, and the unknown path gives it a part and EM_SFPART. The loop keeps its chunk of 1024 frames and the conversion through em_sfvalue, so the values cannot differ between the two paths, and a sound of known length is read as it is now.

In the 70000-frame example the first two parts fill with 32768 frames each, and the third receives 4464. A part that is not full means that the sound has ended, so collecting stops there with a total of 70000. em_newsample is asked for 70000 frames, and the copy moves 65536, 65536 and 8928 values. The sample then goes into the bank through em_addsample.

A length that is an exact multiple of the part size deserves a check. With 32768 mono frames the first part is full, so a second part is allocated and decodes 0 frames, which ends the collecting with a total of 32768. The copy loop is driven by the number of values left rather than by the list, so it stops after the first part and never looks at the empty one.

The chunk buffer has room for two channels, and a FLAC file can have more than that. In the known path em_newsample refuses other channel counts before any decoding. The unknown path must keep that order, so it first asks em_newsample for a sample of one frame and destroys it straight away. This checks the free slot, the channel count and the rate with the bank's own rules and reasons, and it avoids repeating those limits here. Calling em_destroysample on a sample that was never added is already what em_readsf does when nothing was decoded.

Collecting also needs an upper end. The bytes field of em_sample is 32 bits wide and holds length x channels x 4, so no sample can exceed INT32_MAX / (channels x 4) frames, which is 268435455 for stereo. Once the total passes that figure, I stop decoding and hand the total to em_newsample, which should refuse it as too long. The reason is then a true one, and its text stays in one place.

Two other failures need a reason. A stream that ends without a whole frame gets the existing text, "no whole frame of sound", because it is the same situation. If a part cannot be allocated, the reason is "no memory for a sound of unknown length". The parts are freed on a single path after each of these outcomes, including when em_newsample refuses the final length.

The parts come from malloc rather than emio_calloc. They live only for the duration of one load, while emio_calloc wants a numeric tag and takes an entry in a table of 4096 allocations. The sample itself is still allocated through em_newsample, so the bank's handling of what remains after the load does not change. The price is that a test which replaces emio_rawcalloc to inject failures cannot reach the allocation of a part, so that branch has to be checked by reading.

A test can write a short FLAC with libsndfile, clear the total-samples field in its STREAMINFO block, and load the result through both em_loadsound and em_loadsamplemem. It should expect the same length, channels, rate and values as the untouched file gives. Lengths of 32768 and 70000 frames cover the part boundary and several parts, in mono and stereo. A three-channel FLAC with a cleared total should still be refused. The existing loader tests cover sounds of known length and should pass unchanged.

@@ -1,13 +1,18 @@
 // em_soundfile.cpp -- sounds of every format libsndfile reads, from a file or
-// from memory, and interleaved 16-bit frames from the caller, into the sample bank
+// from memory, whether or not their header tells their length, and interleaved
+// 16-bit frames from the caller, into the sample bank
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "em/em_local.h"
 
-enum { EM_SFCHUNK = 1024 }; // frames decoded at a time
+enum {
+    EM_SFCHUNK = 1024, // frames decoded at a time
+    EM_SFPART = 32768  // frames in one part of a sound of unknown length
+};
 
 // One value in the 16-bit range from libsndfile's double, full scale 1.0:
 // scaled by 32768, to the nearest (halves upward), clipped; not a number is 0.
@@ -19,13 +24,10 @@
     return scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : static_cast<int32_t>(scaled);
 }
 
-// Decodes an open sound into a new sample at the file's own rate; null with the reason set.
-static em_sample* em_readsf(SNDFILE* file, const SF_INFO& info)
-{
-    const int64_t frames = info.frames;
-    em_sample* sample = em_newsample(info.channels, info.samplerate, frames);
-    if (!sample)
-        return nullptr;
+// Decodes the next frames frames of an open sound of 1 or 2 channels to to,
+// interleaved; the frames decoded, fewer than asked when the sound ends first.
+static int64_t em_decodesf(SNDFILE* file, int channels, int64_t frames, int32_t* to)
+{
     double chunk[EM_SFCHUNK * 2];
     int64_t done = 0;
     while (done < frames) {
@@ -33,10 +35,98 @@
         const sf_count_t got = sf_readf_double(file, chunk, want);
         if (got <= 0)
             break;
-        for (sf_count_t i = 0; i < got * info.channels; i++)
-            sample->data[done * info.channels + i] = em_sfvalue(chunk[i]);
+        for (sf_count_t i = 0; i < got * channels; i++)
+            to[done * channels + i] = em_sfvalue(chunk[i]);
         done += got;
     }
+    return done;
+}
+
+// One part of a sound of unknown length; all but the last are full.
+struct em_sfpart {
+    em_sfpart* next;             // the part that follows, null for the last
+    int32_t data[EM_SFPART * 2]; // up to EM_SFPART frames, interleaved
+};
+
+struct em_sfparts {
+    em_sfpart* first; // null while nothing is decoded
+    int64_t frames;   // frames in all parts together
+};
+
+// Decodes an open sound to its end into parts (empty before), or until it is
+// longer than any sample can be; false when there is no memory for a part.
+static bool em_gathersf(SNDFILE* file, int channels, em_sfparts* parts)
+{
+    const int64_t most = INT32_MAX / (channels * 4); // a sample's bytes fit 32 bits
+    em_sfpart** link = &parts->first;
+    int64_t got = EM_SFPART;
+    while (got == EM_SFPART && parts->frames <= most) {
+        em_sfpart* part = static_cast<em_sfpart*>(malloc(sizeof(em_sfpart)));
+        if (!part)
+            return false;
+        part->next = nullptr;
+        *link = part;
+        link = &part->next;
+        got = em_decodesf(file, channels, EM_SFPART, part->data);
+        parts->frames += got;
+    }
+    return true;
+}
+
+// A new sample, not yet in the table, of the parts in order; null with the reason set.
+static em_sample* em_joinsf(const em_sfparts& parts, const SF_INFO& info)
+{
+    em_sample* sample = em_newsample(info.channels, info.samplerate, parts.frames);
+    if (!sample)
+        return nullptr;
+    const int64_t full = int64_t {EM_SFPART} * info.channels;
+    int32_t* to = sample->data;
+    int64_t left = parts.frames * info.channels;
+    for (const em_sfpart* part = parts.first; left > 0; part = part->next) {
+        const int64_t n = left < full ? left : full;
+        memcpy(to, part->data, static_cast<size_t>(n) * sizeof(int32_t));
+        to += n;
+        left -= n;
+    }
+    return sample;
+}
+
+// em_readsf for a sound whose header does not tell its length.
+static em_sample* em_readsfunknown(SNDFILE* file, const SF_INFO& info)
+{
+    // A sample of one frame shows whether the bank takes the channels and the
+    // rate, and has a slot, before anything is decoded.
+    em_sample* probe = em_newsample(info.channels, info.samplerate, 1);
+    if (!probe)
+        return nullptr;
+    em_destroysample(probe);
+    em_sfparts parts = {nullptr, 0};
+    em_sample* sample = nullptr;
+    if (!em_gathersf(file, info.channels, &parts))
+        em_setsamplewhy("no memory for a sound of unknown length");
+    else if (parts.frames == 0)
+        em_setsamplewhy("no whole frame of sound");
+    else
+        sample = em_joinsf(parts, info);
+    while (parts.first) {
+        em_sfpart* next = parts.first->next;
+        free(parts.first);
+        parts.first = next;
+    }
+    if (sample)
+        em_addsample(sample);
+    return sample;
+}
+
+// Decodes an open sound into a new sample at the file's own rate; null with the reason set.
+static em_sample* em_readsf(SNDFILE* file, const SF_INFO& info)
+{
+    if (info.frames == SF_COUNT_MAX) // libsndfile's word for an unknown length
+        return em_readsfunknown(file, info);
+    em_sample* sample = em_newsample(info.channels, info.samplerate, info.frames);
+    if (!sample)
+        return nullptr;
+    const int64_t done = em_decodesf(file, info.channels, info.frames, sample->data);
     // A file that ends early keeps the frames it has.
     if (done == 0) {
         em_destroysample(sample);
